In the theme dialog tests, the helper that writes a file always targets Solvira.thm, so the case that needs a file with a 250-character name opens, writes and closes it by hand. That case should share the helper, so that test files are prepared in one way, while existing uses keep writing Solvira.thm.

`escribir()` opens a fixed name, Solvira.thm, verifies that the open succeeds and writes the given bytes. The test around `largo` needs the same steps for another name, so it repeats them: a `QFile`, a `QVERIFY` on `open()` with `QIODevice::WriteOnly`, a `write()`, and an explicit `close()`. The cause is simply that the helper has no way to receive a name. Its reading counterpart does accept one, since the same test calls `leer(largo)`.

I give `escribir()` a second parameter for the name, with Solvira.thm as its default. A separate helper for other names would only move the duplicate, and a mandatory name would burden calls that mean the theme file. The contents stay first, so a call with one argument keeps its meaning. The explicit `close()` becomes unnecessary, because the local `QFile` closes when the helper returns. This matters here, since `guardarTema()` and `leer()` use the file straight afterwards. The comment on the helper speaks of a dialog reading the file next, so it has to cover other readers and the default name as well.

For example, `escribir("light\n")` writes those six bytes to Solvira.thm under both the present and the new lines. For the long name, the present test writes `menta\n` through its own `QFile`; under the new lines `escribir("menta\n", largo)` puts the same bytes in the same file. The assertions that `guardarTema(largo, ...)` returns false and that `leer(largo)` still gives `menta\n` remain the right ones to pin this down, and no new case is needed.

One difference appears only if the open fails. Today the `QVERIFY` returns from the test itself, whereas inside the helper it returns from the helper alone, and the test continues after the failure is recorded. The test still counts as failed, and any other test that prepares its file through `escribir()` already behaves that way, so I accept it.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// Replaces the whole contents. The file is closed, and so flushed, when the function returns,
-// which lets a dialog built next read all of it.
-void escribir(const QByteArray& contenido)
+// Replaces the whole contents of the named file, which is the theme file unless a test gives
+// another. The file is closed, and so flushed, when the function returns, which lets a dialog
+// built next, or any other reader, see all of it.
+void escribir(const QByteArray& contenido, const QString& nombre = QStringLiteral("Solvira.thm"))
 {
-    QFile f(QStringLiteral("Solvira.thm"));
+    QFile f(nombre);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenido);
 }
@@ -215,10 +216,7 @@
         // The write goes through a file beside the theme file; where that cannot be made
         // the old file stays whole, and the flag is set all the same.
         const QString largo = QString(250, QLatin1Char('t'));
-        QFile f(largo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("menta\n");
-        f.close();
+        escribir("menta\n", largo);
         QVERIFY(!guardarTema(largo, QStringLiteral("dark")));
         QCOMPARE(leer(largo), QByteArray("menta\n"));
         // Root can write whatever the permissions say, so this half would fail for it and is
